Road textures lose their painted lines when the pattern image is built below full size. At 32 texels the dashed centre line is missing, at 16 texels the edge lines are gone as well, and at 64 texels the edge lines come out too thin. Roads therefore look different at low texture quality, although the size should affect only detail. Patterns built below full size should keep the lines' share of the surface and the overall brightness of the full-size pattern, even if the lines turn softer. Images at full size and above must stay exactly as they are.

BuildPatternImage evaluates the pattern at exactly one point per texel, the texel centre, and stores that result for the whole texel. This works while every feature of the pattern is wider than a texel. The painted lines of SurfacePattern::Stripes are narrow, though: each edge line covers 0.03 of the width, and the centre line covers 0.03 as well, because the test is a distance from 0.5 below 0.015. Once a texel is about that wide, a line can fall between two sample points and disappear.

Size 32 shows this for the centre line. The two texels next to the middle have their centres at u = 0.484375 and u = 0.515625, both 0.015625 away from 0.5. That is just outside 0.015, so neither is painted. Texel 15 gets plain road surface, at most 0.35 in brightness or byte 89, even in the half of the tile where the dash belongs.

Size 16 is worse. The first two texel centres are 0.03125 and 0.09375, which lie on either side of the range from 0.04 to 0.07, and the right side mirrors this. No line of any kind survives. At size 64 the left edge line hits only texel 3, so it is 0.0156 wide instead of 0.03. The header promises that the look does not depend on the size beyond detail, and the quality's texture limit halves the full size of 512, so reduced sizes are an intended use.

The cause is point sampling, not the line positions. Widening the lines for small sizes would treat the symptom, change the proportions of the road and need a new rule for every later marking. Computing the covered fraction of each line analytically would be exact, but it would help only Stripes. Grain starts at 64 cells, so a 32-texel asphalt image takes one sample for every two cells along each axis and has the same weakness in milder form.

I therefore want each texel to hold the mean of the pattern over its own area. The natural reference is kPatternTextureSize, which the header already defines as the full edge length. For a smaller image I split each texel into kPatternTextureSize / size samples per edge, so the samples of a power-of-two size fall exactly on the texel centres of the 512 image. A reduced image is then the box average of the full-size pattern, which is the meaning the header's promise suggests.

This also protects the common case. At size 512 there is one sample per texel, and its u is (x + 0.5f) / 512 as today. A mean over one value is that value, so the stored bytes do not change. Sizes above 512 also use one sample, because there is nothing finer in the reference to average.

To average, I need the pattern as a function of a point, separate from the loop over texels. I move the switch into PatternAt and the road markings into Road, with the same bounds and constants. Every pattern sets red, green and blue to the same value today, so a single brightness is enough, and the byte conversion has to happen only once per texel. TexelBrightness does the averaging, and SamplesPerEdge decides how many samples there are. The comment at the top names BuildPatternImage as the place where brightness is scaled, so it has to follow.

With the new code, texel 15 at size 32 takes 16 samples per edge, which are columns 240 to 255 of the 512 grid. Columns 248 to 255 lie within 0.015 of the middle, so half of the samples are paint. Where the dash runs, the mean is 0.46 plus half of a road brightness between 0.273 and 0.35, which gives a byte between 152 and 162 instead of at most 89. Texel 16 mirrors this. The line is softer than paint at 0.92, but it is there and has its proper weight.

The edge lines follow in the same way. On the 512 grid the left one covers columns 20 to 35. At size 16 the first texel holds columns 0 to 31, so 12 of its 32 columns are painted and the line shows as a lighter texel. At size 64, texel 3 stays fully painted at 0.92, while texels 2 and 4 become half painted, so the total width is two texels, as it should be.

Size 0 needs care. Today it produces an empty image, because neither loop runs, and dividing kPatternTextureSize by it would crash. SamplesPerEdge returns 1 for anything not above zero, so an empty image stays possible. The sum is a double, because a very small image adds many thousands of values and a float would slowly lose precision. For a size that is not a power of two the division rounds down, and the samples still cover the texel evenly. The header rules such sizes out anyway.

The price is time. A small image used to cost size times size evaluations, while any power-of-two size up to 512 now costs the same 262,144 as the full image. I accept this, because a reduced image is never dearer than the full one, and patterns are probably built rarely. The mean is taken over the stored values, so if the renderer treats these textures as sRGB, the blend at line borders is slightly darker than a linear-light blend. That still has to be checked, but it does not affect whether the lines appear.

A test should build Stripes at 32 and check that texels 15 and 16 in the top half are clearly brighter than the road beside them, and that the same columns in the bottom half are not. At 16, the first and last columns should be brighter than their inner neighbours. A stronger check averages blocks of the 512 image and compares them with each smaller power-of-two size, allowing one byte step for rounding. SurfacePattern::None should stay 255 in every channel, and size 0 should still give an empty image.

@@ -1,7 +1,8 @@
 /*
  * Computes a tileable pattern texel by texel from an integer hash, with no stored random state, so
  * equal arguments give equal images. Hash values at lattice points are blended by ValueNoise,
- * layered by Fractal and scaled into brightness by BuildPatternImage.
+ * layered by Fractal and scaled into brightness by PatternAt. BuildPatternImage stores the mean
+ * brightness over each texel, so thin road markings survive in images below the full size.
  */
 #include "platform/render/PatternTexture.h"
 
@@ -61,6 +62,53 @@
 
 float Grain(float u, float v) { return 0.78f + 0.22f * Fractal(u, v, 64, 2); }
 
+// The marked road at one point. Across u: edge lines near both sides; along v: one dash of the
+// centre line per tile.
+float Road(float u, float v) {
+  bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
+  bool centre = std::abs(u - 0.5f) < 0.015f && v < 0.5f;
+  if (edge || centre) return 0.92f;
+  // Grain lies between 0.78 and 1, so the road surface lies between about 0.27 and 0.35, well
+  // below the 0.92 of the painted lines.
+  return 0.35f * Grain(u, v);
+}
+
+// Brightness of the pattern at one point of the unit square, 0..1.
+float PatternAt(SurfacePattern pattern, float u, float v) {
+  switch (pattern) {
+    case SurfacePattern::None:
+      return 1.0f;
+    case SurfacePattern::Noise:
+      return 0.72f + 0.28f * Fractal(u, v, 4, 4);
+    case SurfacePattern::Asphalt:
+      return Grain(u, v);
+    case SurfacePattern::Stripes:
+      return Road(u, v);
+  }
+  return 1.0f;
+}
+
+// Samples along each edge of a texel. Together they form the texel grid of the full-size image: at
+// size 128 a texel takes 4 x 4 samples, at full size and above a single one at its centre.
+int SamplesPerEdge(int size) {
+  return size > 0 && size < kPatternTextureSize ? kPatternTextureSize / size : 1;
+}
+
+// Mean brightness over the area of one texel. A line narrower than the texel lightens it by the
+// share that it covers, where a single sample could miss the line altogether.
+float TexelBrightness(SurfacePattern pattern, int x, int y, int size, int samples) {
+  int grid = size * samples;
+  double sum = 0.0;
+  for (int sy = 0; sy < samples; ++sy) {
+    float v = (y * samples + sy + 0.5f) / grid;
+    for (int sx = 0; sx < samples; ++sx) {
+      float u = (x * samples + sx + 0.5f) / grid;
+      sum += PatternAt(pattern, u, v);
+    }
+  }
+  return static_cast<float>(sum / (samples * samples));
+}
+
 }  // namespace
 
 Image BuildPatternImage(SurfacePattern pattern, int size) {
@@ -69,41 +117,16 @@
   image.height = size;
   image.version = 1;
   image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+  int samples = SamplesPerEdge(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Samples at texel centres, so a smaller image shows the same layout: at size 4 the first u
-      // is 0.125.
-      float u = (x + 0.5f) / size;
-      float v = (y + 0.5f) / size;
-      float r = 1.0f, g = 1.0f, b = 1.0f;
-      switch (pattern) {
-        case SurfacePattern::None:
-          break;
-        case SurfacePattern::Noise: {
-          float n = 0.72f + 0.28f * Fractal(u, v, 4, 4);
-          r = g = b = n;
-          break;
-        }
-        case SurfacePattern::Asphalt:
-          r = g = b = Grain(u, v);
-          break;
-        case SurfacePattern::Stripes: {
-          // Across u: edge lines near both sides; along v: one dash of the centre line per tile.
-          float grain = 0.35f * Grain(u, v);
-          // Grain lies between 0.78 and 1, so the road surface lies between about 0.27 and 0.35,
-          // well below the 0.92 of the painted lines.
-          r = g = b = grain;
-          bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
-          bool centre = std::abs(u - 0.5f) < 0.015f && v < 0.5f;
-          if (edge || centre) r = g = b = 0.92f;
-          break;
-        }
-      }
+      float brightness = TexelBrightness(pattern, x, y, size, samples);
       std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
       // Adding 0.5 before the cast rounds to the nearest byte instead of cutting off the fraction.
-      image.rgba[i] = static_cast<std::uint8_t>(std::clamp(r, 0.0f, 1.0f) * 255.0f + 0.5f);
-      image.rgba[i + 1] = static_cast<std::uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255.0f + 0.5f);
-      image.rgba[i + 2] = static_cast<std::uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255.0f + 0.5f);
+      std::uint8_t level = static_cast<std::uint8_t>(std::clamp(brightness, 0.0f, 1.0f) * 255.0f + 0.5f);
+      image.rgba[i] = level;
+      image.rgba[i + 1] = level;
+      image.rgba[i + 2] = level;
       image.rgba[i + 3] = 255;
     }
   }
